The K7 tests only look at the run after the reader thread has been joined, so nothing checks the reader while the mapping side is at work. We need coverage for both at once. A scan queue that is over its limit should hold the reader back, and once the queue is drained, the scans of a capture with two frames should all arrive in order. A run waiting for its first scan should also get its answer from a K7 reader that is still working, for a capture with a frame and for one with IMU packets alone. Existing checks stay as they are.

The K7 tests go through `run_k7_reader`, which starts the reader thread and joins it before it returns. Its comment gives the reason: the caller can then look at the queues without taking the run's lock. That is convenient, but every observation is made after the thread has ended. In a real job the mapping thread waits for scans and removes them while the reader is still adding more.

Two behaviours depend on that overlap. First, I know from the K7 reader's declaration that it waits while more than `kMaxQueuedScans` scans, which is 20, are queued. Second, `wait_for_first_scan` is meant to be decided by a reader that may not have ended yet. If the wait is called only after the join, it finds its answer already there and never has to wait.

The present helper cannot express the first behaviour at all. Suppose a test queues 21 scans and then calls `run_k7_reader(run)` on a capture that holds frames. The reader waits for room, the helper waits in `reader.join()`, and nobody removes a scan. The test would hang rather than fail.

I therefore give `run_k7_reader` an optional second argument, a function that runs on the calling thread between the start of the reader and the join. Calls that pass only the run behave as before, because an empty function is skipped. The alternative is to start the thread by hand in each new test, but then each of them would repeat the reset of the base time and the capture of standard output.

There is one trap in that design. Standard output is captured while the function runs, so a gtest failure message printed there would disappear into the captured text. The function should therefore only act and store what it sees, and the expectations belong after `run_k7_reader` has returned. I state this in the helper's comment, because the next person to use it could easily miss it.

The new tests need whole frames in their captures, and the first test already writes one with a loop of 209 point packets. I move that loop into `write_frame`, which takes the capture time and the device stamp of the frame's first packet. The first test wrote stamps of 5'000'000'000 plus 100'000 times `k + 1`, so its first packet lies at 5'000'100'000. Passing that value together with a capture time of 100 gives the same packets, so the test's input does not change.

For the full queue I put 21 empty scans into the run, one more than the limit, and write a capture with two frames. Their first packets are stamped 0.0001 s and 0.1 s after the first IMU packet. The times of the scans put there beforehand run from 1699999997.0 to about 1699999999.0. I choose them close to the capture because the reader ends at a jump of more than 10 s between scan start times. I do not want the test to depend on which earlier time the reader compares with.

The function beside the reader first sleeps for 50 ms and records whether `finished` is already set. As long as 21 scans are queued the reader must not finish, since there are still frames to deliver. This check cannot fail on a slow machine, because a reader that has made little progress has not finished either. The cost is that on a very slow machine it could pass without proving much, which I accept in exchange for a test that is not flaky.

After that, the function moves everything out of both queues under `buffer_mutex`, sleeps for a millisecond and repeats this until the reader has finished. One last removal after the join picks up a scan that was queued just before the end. The result must hold 23 scans: the 21 that were there, then one at 1700000000.0001 and one at 1700000000.1. The times must be sorted and the two scans from the capture must contain points, so a dropped, reordered or empty scan is noticed.

I keep the 1e-6 tolerance for the start times. A double near 1.7e9 has a spacing of about 2.4e-7, so a much tighter bound would test rounding rather than the reader.

The second new test runs the wait beside the reader and covers both answers. With one frame in the capture, `wait_for_first_scan` must return true, one scan is queued, `stop_flag` stays false and `k7_ok_flag` stays set. With IMU packets alone it must return false, no scan is queued, `stop_flag` is set and `k7_ok_flag` is cleared. In both cases the M2 and M4 flags stay set, and all 20 IMU samples are in the queue after the join.

For the capture without a frame I use IMU packets only, rather than a frame that is a few packets short. The short frame would also raise the question of what the reader does with leftover points at the end of a capture, and that deserves a test of its own. I write 20 IMU packets rather than one or two, because the progress figure is computed from the file size. At 118 stored bytes each they take up 2360 bytes, more than the 1438 of one point packet, so the estimated number of point packets is not zero.

The frame comes directly after the first IMU packet, because that packet sets the time origin. The other IMU packets follow the frame, with device stamps from 5.025 s on, later than the frame's last packet at 5.0209 s. Each of the two captures is written in its own block, so the file is closed before `point_k7_reader_at` measures its size.

Stopping the reader while it waits for room stays out of this work. What remains in the queues after a stop depends on where exactly the reader checks the request, and I would have to confirm that first. The comment at the top of the file mentions the reader and the wait only separately, so I extend it to say that the two also run at the same time. The rest is a handful of standard headers for the lock, the sleeps, the vectors, the fixed-width stamp and the order check.

@@ -1,11 +1,17 @@
 // The run object's side of the source readers: the K7 reader thread filling
 // the run's queues, and the mapping thread's wait for the first scan, which
-// must end when the run's reader says that no scan will come.
+// must end when the run's reader says that no scan will come. Some tests let
+// the K7 reader and the mapping side work at the same time, as in a real job.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,14 @@
 using k7_test::far_records;
 
 namespace {
+
+// Writes the 209 point packets of one whole frame, 0.1 ms apart on the device clock. `usec` and
+// `start_ns` are the capture time and the device stamp of the first packet; the capture time rises
+// by 1 us per packet.
+void write_frame(CaptureWriter& cap, long usec, std::uint64_t start_ns) {
+  for (int k = 0; k < 209; ++k)
+    cap.points(1700000000, usec + k, start_ns + 100'000ull * k, far_records(k));
+}
 
 // Sets the paths and settings the K7 reader needs to work in a scratch folder. Call it after the
 // capture has been written and closed, because the file's size is taken here and the progress
@@ -43,14 +57,17 @@
 }
 
 // Runs the reader thread to its end, so the caller can look at the queues afterwards without
-// taking the run's lock.
-void run_k7_reader(MappingProcess& run) {
+// taking the run's lock. `beside` plays the mapping side: it runs on the calling thread while the
+// reader works, and has to take the run's lock for the queues. It should only store what it sees,
+// because the message of a check that fails in there would be lost with the captured output.
+void run_k7_reader(MappingProcess& run, const std::function<void()>& beside = nullptr) {
   // The base time is a global that an earlier test may have set; the reader has to start from 0.
   lidar_base_time.store(0.0);
   // Keeps the reader's console output out of the test report. The capture is closed after the
   // join, when the thread can no longer print.
   testing::internal::CaptureStdout();
   std::thread reader = run.start_reader_thread([&run] { MappingProcess::k7_reader_thread(&run); });
+  if (beside) beside();
   reader.join();
   testing::internal::GetCapturedStdout();
 }
@@ -73,8 +90,7 @@
     CaptureWriter cap(dir.file("post_data.lidar.pcap"));
     cap.imu(1700000000, 0, 5'000'000'000ull, {0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 1.0f});
     // 209 point packets complete one frame of 20064 points, 0.1 ms apart.
-    for (int k = 0; k < 209; ++k)
-      cap.points(1700000000, 100 + k, 5'000'000'000ull + 100'000ull * (k + 1), far_records(k));
+    write_frame(cap, 100, 5'000'100'000ull);
     // The device stamp is 2,000,000 ns later than that of the first packet, while the capture
     // stamp differs by 500. The expected time of .002 s below shows that the device stamp sets the
     // distance between samples.
@@ -107,6 +123,57 @@
   EXPECT_FALSE(fs::exists(fs::u8path(run.k7_wrapper->lidar_pcap_path))) << "the capture is deleted at the end";
   // The thread has counted itself out by the time the join returns.
   EXPECT_EQ(run.running_reader_threads(), 0);
+}
+
+TEST(K7ReaderThread, WaitsForRoomInTheScanQueueAndLosesNoScan) {
+  ScratchDir dir;
+  {
+    CaptureWriter cap(dir.file("post_data.lidar.pcap"));
+    cap.imu(1700000000, 0, 5'000'000'000ull, {0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 1.0f});
+    write_frame(cap, 100, 5'000'100'000ull);
+    write_frame(cap, 400, 5'100'000'000ull);
+    cap.imu(1700000000, 700, 5'150'000'000ull, {0.4f, 0.5f, 0.6f, 0.0f, 0.0f, 1.0f});
+  }
+  MappingProcess run;
+  point_k7_reader_at(run, dir);
+  // One scan more than the reader tolerates. The times end about a second before the capture
+  // starts, far below the jump of 10 s that would end the reading.
+  const std::size_t queued = K7_data_wrapper::kMaxQueuedScans + 1;
+  for (std::size_t i = 0; i < queued; ++i) {
+    run.lidar_scan_queue.push_back(std::make_shared<pcl::PointCloud<pcl::PointXYZINormal>>());
+    run.scan_time_queue.push_back(1699999997.0 + 0.1 * i);
+  }
+
+  std::vector<MappingProcess::ScanCloudPtr> scans;
+  std::vector<double> times;
+  const auto take_all = [&] {
+    std::lock_guard<std::mutex> lock(run.buffer_mutex);
+    scans.insert(scans.end(), run.lidar_scan_queue.begin(), run.lidar_scan_queue.end());
+    times.insert(times.end(), run.scan_time_queue.begin(), run.scan_time_queue.end());
+    run.lidar_scan_queue.clear();
+    run.scan_time_queue.clear();
+  };
+  bool finished_while_full = true;
+  run_k7_reader(run, [&] {
+    // Gives the reader time to run into the full queue. A slow reader cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished_while_full = run.k7_wrapper->finished.load();
+    while (!run.k7_wrapper->finished.load()) {
+      take_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // What the reader queued between the last pass and its end.
+  take_all();
+
+  EXPECT_FALSE(finished_while_full);
+  ASSERT_EQ(scans.size(), queued + 2);
+  ASSERT_EQ(times.size(), queued + 2);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_NEAR(times[queued], 1700000000.0001, 1e-6);
+  EXPECT_NEAR(times[queued + 1], 1700000000.1, 1e-6);
+  EXPECT_FALSE(scans[queued]->empty());
+  EXPECT_FALSE(scans[queued + 1]->empty());
 }
 
 TEST(K7ReaderThread, MissingCaptureStillFinishesAndTheRunStopsWaiting) {
@@ -205,6 +272,35 @@
   expect_ended({{0, true}, {1, true}, {2, false}});
 }
 
+TEST(FirstScanWait, K7ReaderAtWorkDecidesTheWait) {
+  for (const bool with_frame : {true, false}) {
+    SCOPED_TRACE(with_frame ? "a capture with one frame" : "a capture of IMU packets alone");
+    ScratchDir dir;
+    {
+      CaptureWriter cap(dir.file("post_data.lidar.pcap"));
+      cap.imu(1700000000, 0, 5'000'000'000ull, {0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 1.0f});
+      if (with_frame) write_frame(cap, 100, 5'000'100'000ull);
+      // With these the file is larger than one point packet even without a frame, so the packet
+      // count that the progress figure is based on is not 0.
+      for (int i = 1; i < 20; ++i)
+        cap.imu(1700000000, 400 + i, 5'020'000'000ull + 5'000'000ull * i, {0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 1.0f});
+    }
+    MappingProcess run;
+    run.product_type.store(0);
+    point_k7_reader_at(run, dir);
+    bool scan_came = !with_frame;
+    run_k7_reader(run, [&] { scan_came = run.wait_for_first_scan(); });
+
+    EXPECT_EQ(scan_came, with_frame);
+    EXPECT_EQ(run.lidar_scan_queue.size(), with_frame ? 1u : 0u);
+    EXPECT_EQ(run.imu_queue.size(), 20u);
+    EXPECT_EQ(run.stop_flag.load(), !with_frame);
+    EXPECT_EQ(run.k7_ok_flag.load(), with_frame);
+    EXPECT_TRUE(run.m2_ok_flag.load());
+    EXPECT_TRUE(run.m4_ok_flag.load());
+  }
+}
+
 TEST(FirstScanWait, M4SourceThreadWithoutMotorFileEndsTheWait) {
   ScratchDir dir;
   const std::string temp = dir.file("") + "/";
